A level that cannot get its layout should say why in terms a designer can act on, and two cases fall short today. If an object above the level is inactive, Spawn never gets its load started, and no content problem is reported, so a headless run carries on with an empty track. If the level's Path has a dot before the file name, the failure speaks only of the shortened path, which the designer never wrote. Report the first case as a content problem that names the inactive object, and have the second mention the Path as written. Successful loads and other failure messages stay as they are.

Spawn activates the level's own object, works out the difficulty and assigns the result of startRoutine(loadResorce()) to loading_. The only ContentProblems::report call sits at the end of loadResorce, so a missing layout is reported only if that routine runs. Activating the level does not activate its ancestors, and startRoutine refuses a routine while the object is inactive in the hierarchy: it logs the refusal and returns an empty handle. In that case loadResorce never executes and nothing reaches ContentProblems. That matters because ContentProblems is what lets the app stop a headless run with a failing status, and GameManager simply calls Spawn on the level without getting any result back.

The second weakness is in the failure message. loadResorce overwrites Path with CutAtFirstDot(Path) before it asks for the file, so by the time the load fails, both the error text and the fallback " gives no layout" are about the cut path. When only an extension was removed, that is easy to recognise. When the first dot is in a folder name, the message concerns a path that appears nowhere in the level's data, and nothing explains where the rest went.

Take a level named L4 under an object named Levels that is inactive. Under the present lines, Spawn turns L4 on, sets the difficulty, and loading_ ends up as an empty handle with no problem kept. Under the new lines, Spawn reports "level 'L4': its layout cannot be played: 'Levels' above it is inactive, so the load cannot start" and returns. The activation and the difficulty have already happened by then, exactly as before. Only the call that would have been refused is skipped, so the refusal log is replaced by this more specific error.

Now take a Path of "Old.set/L4.data". The cut gives "Old", and if that loads nothing, the present message carries just the loader's error for "Old". The new one keeps that text and appends " (its Path is written 'Old.set/L4.data' and is cut at its first dot, which comes before the file name)". For "Layouts/L4.data" the cut is "Layouts/L4", there is no slash after the cut position, and the appended note is empty, so the message stays the same. A Path starting with "./" is cut to an empty string, and the slash right after the dot makes the note appear there too.

The tempting alternative for the second case is to cut only the extension, after the last slash. I leave CutAtFirstDot alone because the comment in loadResorce states the folder cut as intended, and SplashScene uses the same function to build its list of files. Changing the rule would change which file is asked for, whereas the actual need is a message that explains the rule. I also keep the assignment to Path, since other code may read the cut value afterwards. The consequence is that a second Spawn on the same component starts from the cut Path and can no longer quote the written one. GameManager reloads the scene for every attempt, so the first Spawn is the one that counts.

For the first case I could test whether loading_ is running after startRoutine, but that would not tell which object is at fault. Walking up from the level's parent and checking activeSelf finds the nearest inactive ancestor by name. Any such ancestor also makes the level inactive in the hierarchy, so the early return can only replace a start that would have been refused. Both failure paths share one helper, so the wording before the reason cannot drift apart.

Tests should pin down three things. Spawning under an inactive parent keeps exactly one problem, which contains the parent's name, and leaves layout() null. A failing Path with a dotted folder yields a message containing the full written Path. A failing Path with only an extension yields a message without the appended note.

@@ -9,6 +9,29 @@
 
 namespace game {
 
+namespace {
+
+// Reports why the level has no layout. Without it the level would be an endless
+// empty track: the run cannot go on.
+void reportNoLayout(const LevelProperties& level, const std::string& reason) {
+    ContentProblems::report("level '" + level.gameObject().name + "': its layout cannot be played: " + reason);
+}
+
+// Explains a path that lost more than its extension to the cut; empty otherwise.
+std::string cutNote(const std::string& written, const std::string& cut) {
+    if (written.find('/', cut.size()) == std::string::npos) return "";
+    return " (its Path is written '" + written + "' and is cut at its first dot, which comes before the file name)";
+}
+
+// The nearest object above that is switched off; null when there is none.
+const eng::GameObject* inactiveAncestor(const eng::Transform& of) {
+    for (const eng::Transform* t = of.parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 std::string LevelProperties::CutAtFirstDot(const std::string& path) { return path.substr(0, path.find('.')); }
 
 void LevelProperties::Spawn() {
@@ -17,6 +40,12 @@
     // Each failure of this level index makes it easier: halved after one, a third after two...
     const int failCount = GameData::Store().getInt(GameManager::FailCountKey(GameData::LevelNo()), 1);
     difficulty = failCount == 0 ? 0 : difficulty / failCount;
+    if (const eng::GameObject* off = inactiveAncestor(transform())) {
+        // No routine starts under an inactive object: the load would be refused and
+        // loadResorce could never report the missing layout.
+        reportNoLayout(*this, "'" + off->name + "' above it is inactive, so the load cannot start");
+        return;
+    }
     loading_ = startRoutine(loadResorce());
 }
 
@@ -33,8 +62,10 @@
 }
 
 eng::Routine LevelProperties::loadResorce() {
-    // The extension goes; a dot inside a folder name cuts there too.
-    Path = CutAtFirstDot(Path);
+    // The extension goes; a dot inside a folder name cuts there too, and a failed
+    // load then quotes the path as it was written.
+    const std::string written = Path;
+    Path = CutAtFirstDot(written);
     std::shared_ptr<eng::LoadRequest> request = eng::Resources::of(world()).loadAsync(Path);
     // The awaiter gets its own statement: g++ 12 destroys temporaries that carry
     // captured state twice when they sit inside a co_await expression.
@@ -43,9 +74,8 @@
     if (eng::GameObject* layoutTemplate = request->result()) {
         obj = &world().instantiate(*layoutTemplate, &transform());
     } else {
-        // Without it the level would be an endless empty track: the run cannot go on.
-        ContentProblems::report("level '" + gameObject().name + "': its layout cannot be played: " +
-                                (request->error() ? request->error()->text() : Path + " gives no layout"));
+        const std::string reason = request->error() ? request->error()->text() : Path + " gives no layout";
+        reportNoLayout(*this, reason + cutNote(written, Path));
     }
 }
 
